When the game lets a peer go, reliable messages sent just before can vanish. Whatever is still queued is thrown away, and a packet lost on the way is not sent again, so a player may never learn why the session ended. Destroying the transport has the same flaw.

Reliable messages sent before a disconnect should get a fair chance to arrive, as long as the transport is still polled. The caller must hear nothing more from that peer, and it must stop counting at once. Unresponsive peers must not linger beyond a short limit. Destroying the transport may wait briefly for the same purpose.

`Disconnect` looks the peer up, calls `enet_peer_disconnect_now` and erases the entry from `peers_`. The comment above it admits the cost: packets still queued are lost unless `Flush` ran before. The destructor is no kinder. It calls `enet_peer_disconnect_now` for each live peer and flushes the host only afterwards, when the queues of those peers have already been dropped.

Calling `Flush` first helps less than it seems to. It pushes each queued packet onto the wire once, but a reliable packet is reliable only because ENet sends it again until the other side confirms it. After `enet_peer_disconnect_now` nobody is left to resend it. One dropped datagram therefore loses the message, although the sender asked for reliable delivery.

This matters because the last message to a peer is often the one that explains the parting. The transport's contract describes reliable messages as carrying the handshake and the verdicts, and the lockstep code both flushes the link and disconnects peers. A player who is turned away and loses that packet probably sees a bare disconnect without a reason.

ENet already offers the right primitive. `enet_peer_disconnect_later` keeps the peer until its outgoing packets are sent and the reliable ones confirmed, and then says goodbye with a confirmed disconnect. I prefer it to a wait inside `Disconnect`, which would stall the game loop for a round trip at best. It also beats asking callers to flush and count confirmations, because they know peers only by number and have no view of ENet's queues.

The price is that the peer outlives the call, so the transport needs a second state for it. I move the entry from `peers_` to a new map, `closing_`, which holds the `ENetPeer*` and a time limit. Because the number leaves `peers_` immediately, `PeerCount` drops at once, as it does today, and a second `Disconnect` for the same number returns early. `Disconnect` then flushes the host, so the queued packets leave without waiting for the next `Poll`.

A peer in that state can still raise events. It may send more input before it learns that it was let go, and ENet reports the end of a gentle disconnect with a disconnect event. The present call raises no event here, and callers should not start seeing one. `Poll` therefore hands each event to `Swallow` first, which frees a received packet, forgets a peer that has finished, and tells `Poll` to go on to the next event.

Connect events need separate treatment. `IdOf` reads the number from `p->data`, and a slot that ENet reuses may still hold the number of its previous occupant until the new peer is added. `Swallow` therefore returns false for a connect event before it looks at any number. That keeps a newcomer from being mistaken for somebody who is on the way out.

A closing peer keeps its slot in the host, so an unresponsive one must not hold it for long. `kPeerTimeoutMs` is 3000, which is longer than I want to give a peer that has already been let go, so `kClosingTime` allows 1000 ms. `CutOverdue` then falls back to `enet_peer_disconnect_now`. It runs in `Poll` once no event is left, because after a long pause the confirmation may already be in the socket and should be read before the limit is applied.

Take a host with peers 1, 2 and 3 that sends peer 3 a reliable refusal and calls `Disconnect(3)` without a flush. Under the present lines the refusal is discarded, and `PeerCount` goes from 3 to 2. Under the new lines `PeerCount` also goes from 3 to 2 at once, but the refusal is sent and, if the datagram is lost, it can be sent again during later polls. When peer 3 confirms the goodbye, `Poll` consumes the event and the caller sees nothing.

Now suppose peer 2 has lost its connection when it is let go. Today it is gone immediately. With the change it sits in `closing_` until a `Poll` that runs out of events at least 1000 ms later, and then it is cut off. Until then a new player cannot have that slot. I accept this delay, since a responsive peer should need only about a round trip or two.

The destructor needs its own wait, because no `Poll` follows it. It closes the remaining live peers gently, flushes, and services the host until `closing_` is empty or `kGoodbyeTime`, 300 ms, has passed. The limit covers the whole group, so two silent peers cost 300 ms and not 600. A transport without peers does not wait at all, and a service error ends the wait early. Whoever is left is then cut off as today, before the host is destroyed.

That wait runs in steps of 10 ms instead of one long call. As far as I know, `enet_host_service` sends outgoing packets when it starts and after something arrives, and otherwise sleeps until its timeout. A single 300 ms call could therefore sleep through the moment when a resend is due. A newcomer who connects during this wait is turned away directly, since nobody will ever poll for it.

Two limits should be stated plainly. Progress after `Disconnect` depends on `Poll`, so a caller that stops polling but keeps the transport alive delays the goodbye whenever a reliable packet is still unconfirmed. Unreliable packets that are queued go out with the flush but are not repeated, which is all they ever promised. I use `std::chrono::steady_clock` for both limits, so a change of the system time cannot stretch or shorten them.

A test over the loopback interface should send a reliable message, call `Disconnect` without `Flush`, poll both ends, and expect the joiner to receive the message before its disconnect event. The host must report no event for that peer, even if the joiner sends something in the meantime. Another case should leave the joiner unpolled and check that its slot becomes free once the 1000 ms have passed and the host polls again. For destruction, a queued message should arrive while the joiner is polled from another thread, and a silent joiner should not hold the destructor much beyond 300 ms.

@@ -2,11 +2,15 @@
  * Carries the game's messages over ENet behind the Transport interface. The two factories start
  * the library, open an ENet host and hand it to a transport that owns it; the joining side also
  * waits for its connection first. From then on callers know peers only by number, and Poll turns
- * ENet's events into NetEvents, one per call. Packets that are sent wait in ENet until Poll or
- * Flush services the host.
+ * ENet's events into NetEvents, one per call. Packets that are sent wait in ENet until Poll,
+ * Flush or Disconnect services the host.
+ *
+ * A peer that is let go vanishes for the caller at once, but stays in ENet a little longer, until
+ * it has confirmed the reliable packets sent to it before or its time is up.
  */
 #include <enet/enet.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +22,15 @@
 constexpr int kChannels = 2;  // 0 reliable, 1 unreliable
 // A peer that says nothing for this long is gone.
 constexpr enet_uint32 kPeerTimeoutMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+// How long a peer that was let go may take to confirm its last packets. It keeps its slot in the
+// host for that time, so this is shorter than the timeout above.
+constexpr std::chrono::milliseconds kClosingTime{1000};
+// The same for all peers together when the transport is destroyed. The caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kGoodbyeTime{300};
+// That wait goes in short steps, so that ENet gets to resend what was lost.
+constexpr enet_uint32 kGoodbyeStepMs = 10;
 
 // The library is started once per process; a failure is remembered and not tried again.
 bool InitEnet() {
@@ -30,9 +43,25 @@
 class EnetTransport final : public Transport {
  public:
   explicit EnetTransport(ENetHost* host) : host_(host) {}
-  // The peers live inside the host, so they must be told goodbye before it is destroyed.
+  // Gives the peers up to kGoodbyeTime to confirm what they were sent. The peers live inside the
+  // host, so those that are left must be told goodbye before it is destroyed.
   ~EnetTransport() override {
-    for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+    while (!peers_.empty()) Close(peers_.begin());
+    enet_host_flush(host_);
+    const Clock::time_point until = Clock::now() + kGoodbyeTime;
+    while (!closing_.empty() && Clock::now() < until) {
+      ENetEvent ev;
+      const int got = enet_host_service(host_, &ev, kGoodbyeStepMs);
+      if (got < 0) break;
+      if (got == 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+        // Too late to join: nobody will poll for this one.
+        enet_peer_disconnect_now(ev.peer, 0);
+      } else {
+        Swallow(ev);
+      }
+    }
+    for (auto& [id, c] : closing_) enet_peer_disconnect_now(c.peer, 0);
     enet_host_flush(host_);
     enet_host_destroy(host_);
   }
@@ -57,6 +86,7 @@
     ENetEvent ev;
     // A timeout of 0 means it does not wait; nothing pending and an error both end the loop.
     while (enet_host_service(host_, &ev, 0) > 0) {
+      if (Swallow(ev)) continue;
       switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT:
           Add(ev.peer);
@@ -76,15 +106,18 @@
         default: break;
       }
     }
+    // Only now, when everything that has arrived is read: a confirmation may have been among it.
+    CutOverdue();
     return false;
   }
-  // Cutting a peer off this way raises no event here, so the entry is erased by hand. Packets
-  // still queued are lost unless Flush ran before.
+  // The caller is done with the peer at once and gets no event for it. Packets sent before are
+  // still delivered while Poll keeps being called, reliable ones with resends, for up to
+  // kClosingTime.
   void Disconnect(PeerId id) override {
     const auto it = peers_.find(id);
     if (it == peers_.end()) return;
-    enet_peer_disconnect_now(it->second, 0);
-    peers_.erase(it);
+    Close(it);
+    enet_host_flush(host_);
   }
   void Flush() override { enet_host_flush(host_); }
   int PeerCount() const override { return static_cast<int>(peers_.size()); }
@@ -93,9 +126,47 @@
   }
 
  private:
+  // A peer that was let go but has not confirmed everything yet.
+  struct Closing {
+    ENetPeer* peer;
+    Clock::time_point until;
+  };
+
   static PeerId IdOf(const ENetPeer* p) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(p->data)); }
+  // Moves a live peer to closing_. ENet says goodbye to it once its packets are through.
+  void Close(std::map<PeerId, ENetPeer*>::iterator it) {
+    enet_peer_disconnect_later(it->second, 0);
+    closing_[it->first] = {it->second, Clock::now() + kClosingTime};
+    peers_.erase(it);
+  }
+  // Takes care of an event from a closing peer, which callers must not see. False if the event is
+  // not from one.
+  bool Swallow(const ENetEvent& ev) {
+    // A new peer's slot may still hold the number of the one before, so it is not looked up.
+    if (ev.type == ENET_EVENT_TYPE_CONNECT) return false;
+    const auto it = closing_.find(IdOf(ev.peer));
+    if (it == closing_.end()) return false;
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    if (ev.type == ENET_EVENT_TYPE_DISCONNECT) closing_.erase(it);
+    return true;
+  }
+  // Cuts off the closing peers whose time is up, which frees their slots in the host.
+  void CutOverdue() {
+    if (closing_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto it = closing_.begin(); it != closing_.end();) {
+      if (now < it->second.until) {
+        ++it;
+        continue;
+      }
+      enet_peer_disconnect_now(it->second.peer, 0);
+      it = closing_.erase(it);
+    }
+  }
+
   ENetHost* host_;
-  std::map<PeerId, ENetPeer*> peers_;
+  std::map<PeerId, ENetPeer*> peers_;   // live ones, known to the caller
+  std::map<PeerId, Closing> closing_;  // let go, never in peers_ as well
   PeerId next_id_ = 1;
 };
 
